Importing a photo does not take proper account of what the media folder already holds. A file that lies in that folder with capitals in its name is copied next to itself under a lower-case name. In ask mode, the user is also asked to agree to a copy when an identical file already stands under a name the import would use, so nothing would be copied. Use such files as they are, without a question or a second copy. An explicitly requested new name should still be honoured, and silent ask mode should still return the source path.

ImportMediaFile settles the copy question before it looks at the media folder. With copyMode 2 and showMessages on, it builds the question and calls Msg::AskYesNo. Only after a Yes does it compute base and name and enter the loop that compares existing files through sameContent. The loop may then return an existing target, so the user has agreed to a copy that never takes place. After a No, the record keeps the outside path although the folder already holds the same picture.

The second weakness is in the first target name, which is base plus name.toLower(). Nothing checks whether the source is itself a file of that folder. Take the source /data/media/Foto.JPG with the folder /data/media and copyMode 0. The first target is /data/media/foto.jpg. On a case-sensitive file system that name is free, so CopyFileTo writes a duplicate beside the original. With the new lines the result is /data/media/Foto.JPG and no file is written.

For the question, take /data/scans/b.png with copyMode 2 and an identical /data/media/b.png. At present a box appears: Yes returns /data/media/b.png without copying, and No returns /data/scans/b.png. With the new order the search runs first and returns /data/media/b.png without a box. If no file called b.png is in the folder, the question appears with the same text as today, and both answers lead to the same results as today.

The search therefore has to run before the question, and it has to report two things: the path, and whether that path is an identical file or a free name. I move the loop into a helper, findTarget, which returns the path and sets a bool for the identical case. Leaving the loop inline would need a change as well, because its early return for exhausted names must not bypass the question. The names, their order and the limit stay as they are: the lower-cased name first, then the numbered ones up to 30, with the content check still ahead of the limit check.

For a source inside the folder I compare directories, not path text. A second helper, liesInFolder, requires an existing regular file and compares the canonical path of its parent directory with that of the media folder. A plain string comparison would miss a folder reached through a symbolic link or written with a doubled separator. I canonicalise the parent directory only, not the file, so a link outside the folder that points into it does not count as lying there. The isFile condition keeps a missing source on its present route, where the copy is attempted and its failure is handled.

In that case I return base + name and not sourcePath. For a file whose name is already lower-case, today's search returns exactly base plus that name once the contents compare equal, so the stored spelling does not change. If both Foto.JPG and an identical foto.jpg are in the folder, importing Foto.JPG now gives Foto.JPG, where today it gives foto.jpg. I find that right, because the user pointed at that file. When newName is given, the shortcut does not apply: the caller has asked for a particular name, and the ordinary search serves that request.

Two branches need care so that they do not shift. Silent ask mode must return sourcePath even when an identical copy exists, because the declared contract says that mode 2 without boxes keeps the file where it is. That check therefore goes ahead of the search. When every name is taken, findTarget returns an empty path, but I test for it only after the question. A No then still yields the source path and a Yes still yields the empty string, as now.

Searching first has a cost: files may be hashed before the user has agreed to anything. sameContent compares sizes first, so hashing happens only for a file of equal length, and that is the case where the box can be spared. A free name could also be taken by another program while the box is open. CopyFileTo is called with failIfExists set to true, so that file is not overwritten and the existing error path applies.

The GEDCOM person import passes copy mode -1 and an empty folder, and the program's settings currently keep files in place, so its results do not move. A test should pin that Foto.JPG inside the folder comes back unchanged with no foto.jpg created, and that an identical copy in mode 2 raises no question. It should also cover a given newName, the silent mode and a folder with all names taken, where No must still return the source.

@@ -1,9 +1,10 @@
 /*
  * Settles the path a new photo record stores and copies the media file where that is wanted.
- * ImportMediaFile first fills in the defaults, then returns the source path early in the cases
- * without a copy, and only then searches for a free or identical target name. The two helpers
- * serve that search.
+ * ImportMediaFile first fills in the defaults and returns the source path early where no copy is
+ * wanted. Then it looks for the file in the media folder, so the question before a copy comes up
+ * only for a file that is not found there. The helpers serve that search.
  */
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/Globals.h"
@@ -38,6 +39,32 @@
     return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
 }
 
+// True for an existing file directly in the folder. Only the folders are compared with their links
+// resolved: a link elsewhere to a file of the folder does not lie in it.
+bool liesInFolder(const QString& path, const QString& folder) {
+    const QFileInfo file(path);
+    return file.isFile() && file.dir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// The first free name in the folder `base`, or the file there that equals the source (`identical`
+// is then set); "" when every name is taken by a different file.
+QString findTarget(const QString& sourcePath, const QString& base, const QString& name, bool& identical) {
+    // File names are case-sensitive here: only the name is lower-cased, the
+    // folder is kept as the user has it.
+    QString target = base + name.toLower();
+    // The content check stands before the limit check, so an existing " (30)" is still compared;
+    // at n = 31 the search then gives up with an empty path.
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        identical = sameContent(sourcePath, target);
+        if (identical)
+            return target;
+        if (n > kLastNumberedName)
+            return QString();
+        target = base + numberedName(name, n);
+    }
+    return target;
+}
+
 }  // namespace
 
 QString VKBaza::ImportMediaFile(const QString& sourcePath, int copyMode, const QString& folder,
@@ -48,30 +75,30 @@
     // Tested before the question below, so no box appears when the folder does not exist.
     if (copyMode == 1 || sourcePath.isEmpty() || !Platform::DirectoryExists(mediaFolder))
         return sourcePath;
+    // Without boxes nobody can agree to the copy.
+    if (copyMode == 2 && !showMessages)
+        return sourcePath;
+
+    const QString base = Platform::IncludeTrailingSeparator(Platform::NormalizePath(mediaFolder));
+    const QString name = newName.isEmpty() ? Platform::ExtractFileName(sourcePath) : newName;
+    // A file of the folder itself keeps its name, capitals included, unless a new one is given.
+    if (newName.isEmpty() && liesInFolder(sourcePath, base))
+        return base + name;
+    bool identical = false;
+    const QString target = findTarget(sourcePath, base, name, identical);
+    if (identical)
+        return target;
+
     if (copyMode == 2) {
-        // Without boxes nobody can agree to the copy.
-        if (!showMessages)
-            return sourcePath;
         const QString question = sourcePath + QStringLiteral("\r\n\r\n") + GetResourceText(268) +
                                  QStringLiteral(" [") + mediaFolder + QLatin1Char(']');
         if (Msg::AskYesNo(question) != Msg::Yes)
             return sourcePath;
     }
 
-    const QString base = Platform::IncludeTrailingSeparator(Platform::NormalizePath(mediaFolder));
-    const QString name = newName.isEmpty() ? Platform::ExtractFileName(sourcePath) : newName;
-    // File names are case-sensitive here: only the name is lower-cased, the
-    // folder is kept as the user has it.
-    QString target = base + name.toLower();
-    // The content check stands before the limit check, so an existing " (30)" is still compared;
-    // at n = 31 the search then gives up with an empty path.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        if (sameContent(sourcePath, target))
-            return target;
-        if (n > kLastNumberedName)
-            return QString();
-        target = base + numberedName(name, n);
-    }
+    // Tested after the question, so a "No" keeps the source path even when every name is taken.
+    if (target.isEmpty())
+        return QString();
     if (!CopyFileTo(sourcePath, target, true)) {
         if (showMessages)
             Msg::ShowError(GetResourceText(267) + mediaFolder + QStringLiteral(" [") + sourcePath +
